The menu-order tests for line endings and file encodings each carry their own copy of the same work: walk the cases, collect their properties into lists, and check that the raw values map back. The encoding mapping test also wraps every platform encoding in an int for its table, only to cast it back before use. This bookkeeping hides what is expected, and the two copies can drift apart. State the shared menu checks once, and let the mapping table hold platform encodings as what they are. Every present check, expected value and row name must stay.

The two menu-order tests do the same job for two types. Each declares empty lists, loops over `allCases()`, appends one property per list, verifies inside the loop that `fromRawValue` leads back to the case, and compares the lists afterwards. Only the type and the collected properties differ: `label` and `rawValue` for `LineEnding`, `rawValue` and `platformEncoding` for `FileEncoding`. The file encoding test additionally checks that `FileEncoding::from` returns the same entry for the platform encoding that the entry chooses.

The cost is in reading and upkeep, not in wrong results. The expectations, which are the point of these tests, stand several lines below the code that fills the lists, so a reader has to match `chosen` with `platformEncoding()` by going back up. If somebody strengthens the round-trip check in one test, nothing reminds them to do the same in the other.

The two types offer the same static `allCases()` and `fromRawValue` and the same const `rawValue()`, so a template can express the common part without a change to either type. I want two small functions instead of one. `ofEachCase` takes a pointer to a const getter and returns a `QList` of its results in the order of `allCases()`. `rawValuesMapBack` answers whether every raw value leads back to its case.

One function that takes the expected lists and does all the checks would be shorter at the call, but it does not fit well. `LineEnding` has a `label()` and `FileEncoding` does not, while `FileEncoding` has a `platformEncoding()` that `LineEnding` lacks, so such a function would need optional parts. There is also a Qt Test reason against it: `QVERIFY` and `QCOMPARE` return from the function in which they stand. A failure inside a helper would end only the helper, and the test would continue unless it looked for the failure itself. For this reason, `rawValuesMapBack` returns a `bool`, and the `QVERIFY` stays in the test, where it stops the test as it does now and reports a line there.

Take `LineEnding` as an example. Today the loop appends "LF (Unix)", "CRLF (Windows)" and "CR (Classic Mac)" to `labels`, and the three terminators to `rawValues`; both lists are compared after the loop. With the helper, `ofEachCase(&LineEnding::label)` yields the same three labels in the same order, and `ofEachCase(&LineEnding::rawValue)` yields "\n", "\r\n" and "\r". The expected lists next to them do not change. Since `QStringList` in Qt 6 is another name for `QList<QString>`, the comparison needs no conversion.

The round trip keeps its strength as well. `fromRawValue` returns an optional, and the present code compares that optional directly with the case, so an empty result counts as a failure. I keep exactly this comparison inside `std::ranges::all_of`. The header already relies on defaulted comparison operators, so C++20 is available, and `<algorithm>` is the only new include. One detail is lost in neither direction: today's `QVERIFY` does not say which case failed, and the new one does not say it either.

The check with `FileEncoding::from` stays a plain loop in its own test. It exists for one type only, and its `QCOMPARE` belongs directly in the test for the reason given above. A helper with a single caller would just move the code. I also keep the order of the checks: first the round trip through raw values, then the one through platform encodings, then the lists, then the lookups that must fail. If the raw values of all entries fail to map back, the same kind of check is still the first to report it.

The mapping test has a different sort of noise. Its first column is an `int`, so every named row wraps its value in `int(...)`, and the test body undoes this with `TextEncoding(encoding)`. The conversion tests nothing. It also weakens the table, because any integer expression wrapped in `int(...)` fits into that column, including an enumerator of some unrelated unscoped enum. `FileEncoding::Case` is such an enum, and its `utf16` and `ascii` are easy to confuse with those of `TextEncoding`.

Qt 6 can store any complete, copyable and default-constructible type in a test column without a separate declaration, and the string literals namespace used here already requires Qt 6. So the column can have the type `TextEncoding`, and `QFETCH` can fetch the same type. Both ends must change together, because Qt Test checks at run time that the fetched type matches the column.

The row "unknown" is the one that needs care. Today it stores the integer 200, the body casts it, and `from` receives `TextEncoding(200)`, for which the menu entry must read "UTF-8". In the new table, the row itself contains `TextEncoding(200)`, and `from` receives the same value. The cast is well defined, because `TextEncoding` has the fixed underlying type `quint8` and 200 fits into it. After this, the only cast left in the table marks the only value without a name, which is a useful signal. The named rows behave alike: `utf16BigEndian` still has to give "UTF-16", and `utf32` still has to give "UTF-8".

I leave the second column as a string. A column of `FileEncoding` values would be tempting, but then the test would no longer compare the text that the mapped entry shows, and I do not want to weaken a check while tidying. Two comments have to follow the code. The one above the table says that the encoding is stored as an int, and the one in the test body explains the cast; the remark about the value outside the named cases moves to the table.

No new case is needed, because the behaviour under test is the same and each expectation stays in place. What should be confirmed is that both menu-order tests and all eight mapping rows still pass under their present names. One visible difference is the wording of a failed list comparison, which names the call to `ofEachCase` where it names `labels`, `rawValues` or `chosen` today. That is at least as informative, since the call says both the type and the property.

@@ -10,10 +10,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace text_attributes_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+
+// Calls one getter on every case and lists the results in the order of allCases().
+template <typename Value, typename Result>
+QList<Result> ofEachCase(Result (Value::*read)() const)
+{
+    QList<Result> results;
+    for (const Value each : Value::allCases())
+        results << (each.*read)();
+    return results;
+}
+
+// Tells whether the raw value of every case maps back to that case. The caller verifies the
+// answer, because a QVERIFY in here would leave only this function and not the test.
+template <typename Value>
+bool rawValuesMapBack()
+{
+    return std::ranges::all_of(Value::allCases(), [](Value each) {
+        return Value::fromRawValue(each.rawValue()) == each;
+    });
+}
 
 class TextAttributesTest : public QObject
 {
@@ -28,65 +50,56 @@
     void positionsCompareFieldByField();
 };
 
-// Walks allCases once, collecting labels and raw strings and checking that each raw value maps
+// Labels and raw strings must stand in the order of the menu, and each raw value must map
 // back to its case. The closing checks show that lookup uses the exact raw string, so a label or
 // the reversed pair "\n\r" gives an empty result.
 void TextAttributesTest::lineEndingsStandInMenuOrder()
 {
-    QStringList labels;
-    QStringList rawValues;
-    for (const LineEnding each : LineEnding::allCases()) {
-        labels << each.label();
-        rawValues << each.rawValue();
-        QVERIFY(LineEnding::fromRawValue(each.rawValue()) == each);
-    }
-    QCOMPARE(labels, (QStringList{u"LF (Unix)"_s, u"CRLF (Windows)"_s, u"CR (Classic Mac)"_s}));
-    QCOMPARE(rawValues, (QStringList{u"\n"_s, u"\r\n"_s, u"\r"_s}));
+    QVERIFY(rawValuesMapBack<LineEnding>());
+    QCOMPARE(ofEachCase(&LineEnding::label),
+             (QStringList{u"LF (Unix)"_s, u"CRLF (Windows)"_s, u"CR (Classic Mac)"_s}));
+    QCOMPARE(ofEachCase(&LineEnding::rawValue), (QStringList{u"\n"_s, u"\r\n"_s, u"\r"_s}));
     QVERIFY(!LineEnding::fromRawValue(u"LF (Unix)"));
     QVERIFY(!LineEnding::fromRawValue(u"\n\r"));
 }
 
 void TextAttributesTest::fileEncodingsStandInMenuOrder()
 {
-    QStringList rawValues;
-    QList<TextEncoding> chosen;
+    QVERIFY(rawValuesMapBack<FileEncoding>());
+    // from() applied to each entry's platformEncoding() must give back the same entry, so the
+    // encoding chosen for a menu entry is always one that maps to it.
     for (const FileEncoding each : FileEncoding::allCases()) {
-        rawValues << each.rawValue();
-        chosen << each.platformEncoding();
-        QVERIFY(FileEncoding::fromRawValue(each.rawValue()) == each);
-        // from() applied to each entry's platformEncoding() must give back the same entry, so the
-        // encoding chosen for a menu entry is always one that maps to it.
         QCOMPARE(FileEncoding::from(each.platformEncoding()), each);
     }
-    QCOMPARE(rawValues, (QStringList{u"UTF-8"_s, u"UTF-16"_s, u"ASCII"_s}));
-    QCOMPARE(chosen, (QList{TextEncoding::utf8, TextEncoding::utf16, TextEncoding::ascii}));
+    QCOMPARE(ofEachCase(&FileEncoding::rawValue),
+             (QStringList{u"UTF-8"_s, u"UTF-16"_s, u"ASCII"_s}));
+    QCOMPARE(ofEachCase(&FileEncoding::platformEncoding),
+             (QList{TextEncoding::utf8, TextEncoding::utf16, TextEncoding::ascii}));
     QVERIFY(!FileEncoding::fromRawValue(u"utf-8"));
 }
 
-// Each row pairs a platform encoding, stored as an int, with the menu raw value it must land on.
-// Every UTF-16 byte order folds onto UTF-16, while UTF-32, Latin-1 and the out-of-range value 200
-// all fall back to UTF-8.
+// Each row pairs a platform encoding with the menu raw value it must land on. Every UTF-16 byte
+// order folds onto UTF-16, while UTF-32, Latin-1 and the value 200, which lies outside the named
+// cases, all fall back to UTF-8.
 void TextAttributesTest::aPlatformEncodingMapsToTheMenu_data()
 {
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("label");
-    QTest::newRow("UTF-8") << int(TextEncoding::utf8) << u"UTF-8"_s;
-    QTest::newRow("UTF-16") << int(TextEncoding::utf16) << u"UTF-16"_s;
-    QTest::newRow("UTF-16 big endian") << int(TextEncoding::utf16BigEndian) << u"UTF-16"_s;
-    QTest::newRow("UTF-16 little endian") << int(TextEncoding::utf16LittleEndian) << u"UTF-16"_s;
-    QTest::newRow("UTF-32") << int(TextEncoding::utf32) << u"UTF-8"_s;
-    QTest::newRow("ASCII") << int(TextEncoding::ascii) << u"ASCII"_s;
-    QTest::newRow("Latin-1") << int(TextEncoding::isoLatin1) << u"UTF-8"_s;
-    QTest::newRow("unknown") << 200 << u"UTF-8"_s;
+    QTest::newRow("UTF-8") << TextEncoding::utf8 << u"UTF-8"_s;
+    QTest::newRow("UTF-16") << TextEncoding::utf16 << u"UTF-16"_s;
+    QTest::newRow("UTF-16 big endian") << TextEncoding::utf16BigEndian << u"UTF-16"_s;
+    QTest::newRow("UTF-16 little endian") << TextEncoding::utf16LittleEndian << u"UTF-16"_s;
+    QTest::newRow("UTF-32") << TextEncoding::utf32 << u"UTF-8"_s;
+    QTest::newRow("ASCII") << TextEncoding::ascii << u"ASCII"_s;
+    QTest::newRow("Latin-1") << TextEncoding::isoLatin1 << u"UTF-8"_s;
+    QTest::newRow("unknown") << TextEncoding(200) << u"UTF-8"_s;
 }
 
 void TextAttributesTest::aPlatformEncodingMapsToTheMenu()
 {
-    QFETCH(int, encoding);
+    QFETCH(TextEncoding, encoding);
     QFETCH(QString, label);
-    // The int is cast back to TextEncoding, so the unknown row hands from() a value outside the
-    // named cases.
-    QCOMPARE(FileEncoding::from(TextEncoding(encoding)).rawValue(), label);
+    QCOMPARE(FileEncoding::from(encoding).rawValue(), label);
 }
 
 // Equality covers both kind and count, so spaces(0) is not tabs(). spaces() also keeps whatever
